When a catalogue's texts cannot be turned into a JavaScript string, readCatalogue and readCatalogueFile fail with the same general message as any other hand-over problem. The message should also give the length of the refused string, so users can recognise an oversized catalogue. Error codes stay the same.

Each call hands the catalogue's texts to the host as two strings, one from `pools.one_byte` and one from `pools.utf16`. At present these two steps share a chain of `status == napi_ok` guards with the numeric counts before them, and one check at the end reports any refusal with `kBlockFailure`. That text is the same whether a count or a string was refused. The strings are the steps whose size grows with the text of the catalogue. JavaScript engines cap the length of a string, while a text block may hold up to 4 GiB minus one byte, so a large file can be read and walked and still fail here without a hint of why.

I end the guard chain after the counts and give each string its own check. A refused string then answers `kBlockFailure` followed by the length that was asked for. I don't compare the pool sizes against a limit beforehand, because the limit belongs to the engine and varies between versions, so a constant here could reject text that the host would accept. The reason also doesn't claim that the string was too long, since the host can refuse for other reasons. It states the length and leaves the conclusion to the reader. The length comes from the pool itself, and for both pools it is the length the JavaScript string would have.

Take a catalogue whose ASCII texts total 600000000 characters, on an engine that caps strings below that. Today the reason is "Failed to hand the catalogue's entries to JavaScript". With the change it is "Failed to hand the catalogue's entries to JavaScript: a string of length 600000000 was refused". If the second pool is refused at 7 units, the reason ends in "a string of length 7 was refused".

The status still goes through `map_status`, as `from_status` does, so the error's code doesn't move. A refused count keeps the plain text. I format the number with `std::to_chars`, because `std::to_string` would return a string outside the module's allocator; 20 digits are enough for any 64-bit length. A test should make the host refuse each string in turn and check the length and the code, then refuse a count and check that the reason has no suffix.

@@ -3,6 +3,7 @@
 // texts in two strings), and one call of the entries script makes the result from it.
 #include "napi/catalogue_read.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -65,6 +66,18 @@
     return ModuleError::from_status(status, "");
   }
   return result;
+}
+
+// The failure of a text pool that the host made no string of. Engines bound a string's length, so
+// the reason gives the one asked for, as in "Failed to hand the catalogue's entries to JavaScript:
+// a string of length 600000000 was refused".
+ModuleError text_refused(napi_status status, std::size_t length) {
+  char digits[20];  // enough for any 64-bit number
+  core::String reason(kBlockFailure);
+  reason += ": a string of length ";
+  reason.append(digits, std::to_chars(digits, digits + sizeof(digits), length).ptr);
+  reason += " was refused";
+  return ModuleError(map_status(status), std::move(reason));
 }
 
 // The walk of `text`, laid out in one block, and the result the entries script makes of it.
@@ -99,7 +112,7 @@
   // alignment a typed array needs at either width.
   lay_out_block(found, numbers, numbers + count, narrow, pools);
   // From here each step runs only if the one before succeeded, so the first refusal is the status
-  // reported by the single check at the end.
+  // reported by the single check after the counts. The two strings have checks of their own.
   napi_status status = host::napi_create_typedarray(env, napi_uint32_array, count, buffer, 0, &arguments[0]);
   if (status == napi_ok) {
     status = host::napi_create_typedarray(env, narrow ? napi_uint16_array : napi_uint32_array, place_count, buffer,
@@ -111,16 +124,16 @@
     status = host::napi_create_uint32(env, static_cast<std::uint32_t>(found.nodes.size()), &arguments[3]);
   if (status == napi_ok)
     status = host::napi_create_uint32(env, static_cast<std::uint32_t>(found.problems.size()), &arguments[4]);
+  if (status != napi_ok) return ModuleError::from_status(status, kBlockFailure);
   // Latin-1 is exact here because place_text puts only ASCII texts in this pool. Byte offsets into
   // the pool are therefore also character offsets into the JavaScript string.
-  if (status == napi_ok)
-    status = host::napi_create_string_latin1(env, pools.one_byte.data(), pools.one_byte.size(), &arguments[5]);
+  status = host::napi_create_string_latin1(env, pools.one_byte.data(), pools.one_byte.size(), &arguments[5]);
+  if (status != napi_ok) return text_refused(status, pools.one_byte.size());
   // Starts and lengths for this pool count UTF-16 units, as JavaScript string indices do. A lone
   // "é" placed first is start 0 and length word 0x80000001: one unit, with the top bit naming this
   // pool.
-  if (status == napi_ok)
-    status = host::napi_create_string_utf16(env, pools.utf16.data(), pools.utf16.size(), &arguments[6]);
-  if (status != napi_ok) return ModuleError::from_status(status, kBlockFailure);
+  status = host::napi_create_string_utf16(env, pools.utf16.data(), pools.utf16.size(), &arguments[6]);
+  if (status != napi_ok) return text_refused(status, pools.utf16.size());
   // The options go to the script unread; when the caller passed none, this is undefined.
   arguments[7] = options;
 
